When the bundled engine, launcher or an icon no longer matches the file it was copied from, the failing check prints both files whole. For binaries that is a flood of escaped bytes that hides the useful part of the failure. The comparison should instead say which two files differ, how large each one is, and where they first differ, including the case where one file is merely cut short. If either file is missing, the check should fail and name that file. The existing advice to rebuild the bundle target should still appear, and the reporting itself should be covered by a test.

Three checks tie the bundle to its inputs byte for byte: the engine, the launcher and the icons. Each one passes two `read_file` results to `EXPECT_EQ`. The verdict is right, but the report is poor. On a mismatch, GoogleTest prints both operands, and here the operands are the contents of whole files. For an engine or launcher executable, that is the full binary twice, with the unprintable bytes escaped.

This is not a rare failure. The comment above `engine_source` says that an engine added after the bundle was built makes the comparison fail until the bundle is rebuilt. A developer is therefore expected to meet this failure in ordinary work, and the message "rebuild the bundle target" is what they need to read. At present it comes after the dump. If both contents have several lines, GoogleTest probably also tries to work out a line diff, which is costly and useless for executables.

What I want from the report is small: both paths, both sizes and the first offset at which the contents differ. The sizes quickly separate a different build from a truncated copy. The offset, with the byte on each side, tells whether the files differ from the start or only somewhere later. I put this into one helper, `same_bytes`, which returns an `AssertionResult`, so that each check becomes an `EXPECT_TRUE` and can still have its own text streamed after it.

A simpler way would be `EXPECT_TRUE(read_file(a) == read_file(b))`. That stops the dump, but it reports only that the value is false, so it trades too much output for too little. Comparing sizes first with `EXPECT_EQ` would help with a truncated copy, but it says nothing about two files of equal length. An `AssertionResult` covers both situations in one place, and the call sites keep their existing messages unchanged.

Take a copy holding "engine 1.3.8" and a source holding "engine 1.3.7". Under the present comparison both strings are printed, which is harmless at 12 bytes and unreadable at the size of an executable. With `same_bytes` the result gives 12 bytes for each file and says that they differ at offset 11, with 56 against 55, the codes of the characters 8 and 7. Apart from the few digits of the sizes, offset and byte values, or an "end of file", the length of that report depends on the paths and not on the contents.

A cut-off copy needs care. If the copy holds "engine" and the source holds "engine 1.3.7", all six bytes of the copy match, so the first difference is at offset 6, where the copy has no byte at all. I use the `std::mismatch` overload that takes both ends, because the overload with a single end for the second range could read past a shorter source. The helper then prints "end of file" for the side that has run out, and 32, the code of the space, for the other. The same path handles a source that is shorter than its copy.

Missing files are the other edge. The present checks leave that case to `read_file`, whose behaviour for an absent file still has to be checked. If it returns an empty string, two absent files would compare equal. I do not want the verdict to rest on that, so `same_bytes` first requires a regular file on both sides and names the one that is not. This should not fail on a sound build, since the bundle is presumably made by copying exactly these files. I leave empty files alone: two empty regular files are still equal, as they are now.

One detail of naming matters here. The enclosing namespace is itself called `testing`, nested in the project's own, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing::` with the leading colons throughout. The helper also needs `<algorithm>` for `std::mismatch`. The conversion to `unsigned char` before `std::to_string` keeps bytes of 0x80 or more from being shown as negative numbers where `char` is signed.

The reporting runs only when something is wrong, so on a healthy build nobody would notice if it were broken. That justifies a test of its own, using small files in a `TempDir`. It should pin down that equal contents pass, that a changed last byte is reported at offset 11 with both values, that a short copy is reported at offset 6 with its end of file, and that an absent file fails. The case with both files absent deserves its own expectation, because a plain comparison of contents could let it through.

The checks do not get weaker. Whatever differed before still differs, because the helper compares the complete contents with `==` before it looks for an offset. The launcher check still skips when the launcher is not part of the build, and the icon loop still has its `SCOPED_TRACE`. The only visible differences are the failure text and the explicit demand that both files exist.

@@ -1,6 +1,7 @@
 // The bundle as the build lays it out: which files, with which modes and contents.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,54 @@
 // comparison fail until the bundle is rebuilt.
 fs::path engine_source() { return fs::is_regular_file(kRealEngine) ? kRealEngine : kStandInEngine; }
 
+// Whether `copy` holds the same bytes as `source`. A failure names both files, their sizes and the
+// first offset at which they differ; EXPECT_EQ on the contents would print both binaries whole.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+  // Checked first, so that two absent files never count as equal.
+  for (const auto& file : {copy, source})
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+
+  const std::string actual = read_file(copy);
+  const std::string expected = read_file(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  auto byte_at = [&](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << copy << " (" << actual.size() << " bytes) and " << source << " (" << expected.size()
+         << " bytes) differ at offset " << at << ": " << byte_at(actual) << " against "
+         << byte_at(expected);
+}
+
+TEST(Bundle, ComparisonOfACopyReportsWhereItDiffersFromItsSource) {
+  const TempDir temp;
+  const auto source = temp.write("source", "engine 1.3.7");
+  auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  EXPECT_TRUE(same_bytes(temp.write("equal", "engine 1.3.7"), source));
+
+  const auto changed = same_bytes(temp.write("changed", "engine 1.3.8"), source);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "differ at offset 11: 56 against 55")) << changed.message();
+
+  const auto cut_short = same_bytes(temp.write("cut_short", "engine"), source);
+  EXPECT_FALSE(cut_short);
+  EXPECT_TRUE(says(cut_short, "differ at offset 6: end of file against 32")) << cut_short.message();
+
+  const auto absent = temp.path() / "absent";
+  EXPECT_FALSE(same_bytes(absent, source));
+  EXPECT_FALSE(same_bytes(absent, absent));
+}
+
 TEST(Bundle, HoldsExactlyTheLauncherTheEngineThePropertyListAndTheIcons) {
   std::set<std::string> expected{"Contents/Info.plist", "Contents/PkgInfo",
                                  "Contents/MacOS/kestrove-desk"};
@@ -82,13 +131,13 @@
 
 TEST(Bundle, CarriesTheEngineFromBinariesOrElseTheStandIn) {
   const auto engine = executables_of(kBundle) / "kestrove-desk";
-  EXPECT_EQ(read_file(engine), read_file(engine_source()))
+  EXPECT_TRUE(same_bytes(engine, engine_source()))
       << "expected the engine from " << engine_source() << "; rebuild the bundle target";
 }
 
 TEST(Bundle, CarriesTheLauncherOfThisBuild) {
   if (!kHaveLauncher) GTEST_SKIP() << "the varnel-launcher target is not part of this build yet";
-  EXPECT_EQ(read_file(executables_of(kBundle) / kLauncherName), read_file(kLauncherBuilt))
+  EXPECT_TRUE(same_bytes(executables_of(kBundle) / kLauncherName, kLauncherBuilt))
       << "the bundle holds a launcher from another build; rebuild the bundle target";
 }
 
@@ -124,7 +173,7 @@
 TEST(Bundle, IconsAreTheCommittedOnesAtTheirSizes) {
   for (const char* icon : kIcons) {
     SCOPED_TRACE(icon);
-    EXPECT_EQ(read_file(kBundle / "Contents/Resources" / icon), read_file(kIconSources / icon));
+    EXPECT_TRUE(same_bytes(kBundle / "Contents/Resources" / icon, kIconSources / icon));
   }
   // Measured on the sources; the loop above has already tied the bundled copies to them byte for
   // byte. The @2x icon is 128 at double scale, hence 256.
